When a WAV or RF64 file was cut short, its info gives both the frames that are present and the larger number that the header declares. An AIFF, W64, CAF or AU file cut short in the same way reports the two numbers as equal, so a partial recording passes for a complete one. For uncompressed, A-law and µ-law data in these four containers, the info should also give the number of frames the header declares. A length that is zero or left open must not make a file look cut short. WAV and RF64 results stay as they are.

AudioInfo promises that declaredFrames is larger than frames when a file was cut short, and truncated() is nothing but that comparison. The promise is made for any audio file, yet the value is computed only from the optional DeclaredData in Source, whose comment says it holds what a WAV or RF64 header says. declaredData returns none for other kinds of file. For those, checkOpened leaves declaredFrames equal to info.frames and the file looks whole.

Take a mono 16-bit AIFF whose SSND chunk has a size of 2008: 8 bytes of offset and block size, then 2000 bytes of samples, which is 1000 frames. Suppose the file stops after 1200 bytes of samples, so libsndfile probably reports 600 frames. Under the present lines declared is empty, declaredFrames is 600 and truncated() is false. Under the new lines the walk gives 2008 minus 8, which is 2000 bytes. Divided by 2 bytes a frame, that makes 1000 declared frames, and truncated() becomes true.

The missing information is in the header each time, and these four containers state it simply. AIFF, W64 and CAF are sequences of chunks with a tag and a size. AU has one fixed header with the data size at offset 8. Containers such as FLAC, Ogg and MPEG are a different matter, because their frames vary in size and a byte count says nothing exact about them. The existing fixed-size condition already excludes those, and I keep it.

I considered asking libsndfile for the number after opening, but SF_INFO carries only one frame count, the one that is already used as the number present. Reading the header independently is also what both ways in do today, before the handle is created. So I keep that order and the same ReadAt callbacks, and only the function that receives them changes. In open the callback uses pread, so libsndfile still starts at the beginning of the descriptor.

The new walk belongs here rather than behind declaredData, because declaredData is documented to give none for another kind of file and its result includes a frame size taken from the header. For the other containers I would rather not take the frame size from the header. An AIFF-C file with µ-law data may state 16 bits a sample although it stores one byte, and a frame size of 2 would halve the declared count. Once the file is open, its libsndfile format and channel count give the true size.

That leads to replacing fixedFrames with sampleBytes, which returns 1, 2, 3, 4 or 8 for the same subtypes and 0 for all others, FLAC included. fixedFrameSize then becomes sampleBytes being greater than 0, so its value is the same for every format as before. Keeping the yes-or-no function beside a second switch over the same subtypes would leave two lists that have to agree.

DeclaredData keeps its shape. For the four new containers its frameBytes is 0, meaning that only the opened file tells it, and declaredFramesOf fills in the sample size times the channels. For WAV and RF64 the block align from the header is used as it is now, so their division, the cap at 2^62 and the maximum with the frames present give the same results. A stereo µ-law AU file that declares 8000 bytes therefore has 4000 declared frames, even if only 3000 of them are in the file.

The three chunked containers differ in a few details, and I describe those in a ChunkLayout instead of writing three loops. AIFF chunks start at offset 12, have a 4-byte big-endian size and are padded to an even offset. W64 chunks start at offset 40, have a 16-byte tag and an 8-byte little-endian size that counts its own 24-byte header, and are aligned to 8. CAF chunks start at offset 8, have an 8-byte big-endian size and no padding.

The body of the data chunk is not always samples from its first byte. In AIFF it starts with two 4-byte numbers, of which the first is an offset to the samples, so I subtract 8 and that offset. In CAF a 4-byte edit count comes first. Without these subtractions a complete file could appear to declare a few frames more than it has. An 8-bit mono AIFF would declare 8 extra frames, and every healthy file of that kind would be reported as cut short.

Lengths left open need the same care. A recorder that never went back to write its size may leave 0 or all ones, and CAF uses -1 officially for data that runs to the end of the file. sizeFrom refuses all ones in the width of the field as well as anything above 2^62, and a data length of 0 counts as no declaration. In these cases declaredFrames stays equal to frames. A recorder that writes some other large placeholder would still be taken at its word, as there is no way to tell that from a real length.

Damaged headers must not make the walk misbehave. A chunk size is at most 2^62 and the offset it is added to was just read successfully, so the sum cannot wrap. A W64 size smaller than its header ends the walk, which means that every step moves forward by at least the header. The number of chunks is limited to 1024, because a long run of empty chunks would otherwise cost one pread for every 8 bytes of the file. When the walk fails, the file simply has no declared length, and whether it opens is still up to libsndfile and checkOpened.

The first read covers just 12 bytes, enough for the AIFF form type at offset 8 and for the AU size, which also ends at byte 12. A larger read would miss a very short AU file, since its header takes only 24 bytes. The W64 form tag sits at offset 24, so it is read separately and only after the first tag matches. Both byte orders of AU are handled, with .snd as big-endian and dns. as little-endian.

A caller will notice that declaredFrames, declaredSeconds() and truncated() can now differ from the plain values for files in these four containers. I know that the command line, the measurement and the interface all read AudioInfo, and any message about a cut file probably follows from truncated(), which still has to be checked. The frames that are read and the reasons for refusing a file do not change, because the declaration is only used after all of the checks in checkOpened have passed.

Tests should build small files in memory and open them through openMemory. For each container I would pin down a complete file, where both counts agree, and the same file cut inside its samples, where declaredFrames keeps the original count. An AIFF with a nonzero SSND offset, a CAF with a size of -1 and an AU with all ones are worth their own cases. An AIFF-C µ-law file whose header says 16 bits pins down the frame size, and a cut WAV guards the existing behaviour.

@@ -5,6 +5,9 @@
  * file or an error text. The open handle and all that belongs to it live in one Source, owned by
  * the AudioFile. read and seek work on that handle's single position, so each read goes on where
  * the last call left off.
+ *
+ * declaredData reads the length that a WAV or RF64 header declares. The headers of AIFF, W64, CAF
+ * and AU are read here: they give the bytes of the data, and the opened file the size of a frame.
  */
 #include "measure/AudioFile.h"
 
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,26 +108,167 @@
     }
 }
 
-// Whether the frames of a format are all of one size, so that the data's
-// bytes give their number. FLAC names the sample size it codes as a subtype.
-bool fixedFrames(int format)
+// The bytes that one sample takes in the file when the frames of a format are all of one size, so
+// that the data's bytes give their number; 0 when frames vary in size. FLAC names the sample size
+// it codes as a subtype.
+std::uint32_t sampleBytes(int format)
 {
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
-        return false;
+        return 0;
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
     case SF_FORMAT_PCM_16:
+        return 2;
     case SF_FORMAT_PCM_24:
+        return 3;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
+        return 4;
     case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        return true;
+        return 8;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// No declared length counts beyond this, so that sums of offsets and sizes cannot wrap and a
+// number of frames fits a signed number.
+constexpr std::uint64_t kMaxDeclared = std::uint64_t{1} << 62;
+// A header with more chunks than this before its data is not walked to the end.
+constexpr int kMaxChunks = 1024;
+// The longest chunk header, that of W64: a tag of 16 bytes and a size of 8.
+constexpr std::size_t kMaxChunkHeader = 24;
+
+enum class ByteOrder { Big, Little };
+
+std::uint64_t numberFrom(const unsigned char* bytes, std::size_t count, ByteOrder order)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[order == ByteOrder::Big ? i : count - 1 - i];
+    return number;
+}
+
+// A size field of `count` bytes; none when it was left open (all ones, which is also CAF's -1) or
+// is beyond any file.
+std::optional<std::uint64_t> sizeFrom(const unsigned char* bytes, std::size_t count, ByteOrder order)
+{
+    const std::uint64_t size = numberFrom(bytes, count, order);
+    const std::uint64_t allOnes = ~std::uint64_t{0} >> (64 - 8 * count);
+    if (size == allOnes || size > kMaxDeclared)
+        return std::nullopt;
+    return size;
+}
+
+bool hasTag(const unsigned char* bytes, std::string_view tag)
+{
+    return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+// How a container lays out its chunks. Each begins with a tag and a size.
+struct ChunkLayout {
+    std::uint64_t first;      // where the first chunk begins
+    std::size_t tagBytes;     // a longer tag is told by its first four bytes
+    std::size_t sizeBytes;
+    ByteOrder order;          // of the size
+    bool sizeCountsHeader;    // the size includes the tag and the size itself
+    std::uint64_t alignment;  // chunks begin at multiples of this
+    std::string_view dataTag; // the chunk that holds the samples
+};
+
+constexpr ChunkLayout kAiffChunks{12, 4, 4, ByteOrder::Big, false, 2, "SSND"};
+constexpr ChunkLayout kW64Chunks{40, 16, 8, ByteOrder::Little, true, 8, "data"};
+constexpr ChunkLayout kCafChunks{8, 4, 8, ByteOrder::Big, false, 1, "data"};
+
+// What follows a chunk's header: where it begins and the size declared for it.
+struct ChunkBody {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+std::optional<ChunkBody> findData(const ReadAt& readAt, const ChunkLayout& layout)
+{
+    const std::size_t headerBytes = layout.tagBytes + layout.sizeBytes;
+    const std::uint64_t counted = layout.sizeCountsHeader ? headerBytes : 0;
+    std::uint64_t offset = layout.first;
+    for (int walked = 0; walked < kMaxChunks; ++walked) {
+        unsigned char header[kMaxChunkHeader] = {};
+        if (!readAt(offset, header, headerBytes))
+            return std::nullopt;
+        const std::optional<std::uint64_t> size = sizeFrom(header + layout.tagBytes, layout.sizeBytes, layout.order);
+        if (!size || *size < counted)
+            return std::nullopt;
+        const ChunkBody body{offset + headerBytes, *size - counted};
+        if (hasTag(header, layout.dataTag))
+            return body;
+        const std::uint64_t end = body.offset + body.bytes;
+        offset = (end + layout.alignment - 1) / layout.alignment * layout.alignment;
+    }
+    return std::nullopt;
+}
+
+// The samples of an SSND chunk come after an offset and a block size of 4 bytes each, and after as
+// many further bytes as the offset says.
+std::optional<std::uint64_t> aiffDataBytes(const ReadAt& readAt)
+{
+    const std::optional<ChunkBody> body = findData(readAt, kAiffChunks);
+    unsigned char start[4] = {};
+    if (!body || !readAt(body->offset, start, sizeof start))
+        return std::nullopt;
+    const std::uint64_t lead = 8 + numberFrom(start, sizeof start, ByteOrder::Big);
+    if (body->bytes <= lead)
+        return std::nullopt;
+    return body->bytes - lead;
+}
+
+std::optional<std::uint64_t> w64DataBytes(const ReadAt& readAt)
+{
+    unsigned char form[4] = {};
+    if (!readAt(24, form, sizeof form) || !hasTag(form, "wave"))
+        return std::nullopt;
+    const std::optional<ChunkBody> body = findData(readAt, kW64Chunks);
+    if (!body)
+        return std::nullopt;
+    return body->bytes;
+}
+
+// The samples of a CAF data chunk come after an edit count of 4 bytes.
+std::optional<std::uint64_t> cafDataBytes(const ReadAt& readAt)
+{
+    const std::optional<ChunkBody> body = findData(readAt, kCafChunks);
+    if (!body || body->bytes <= 4)
+        return std::nullopt;
+    return body->bytes - 4;
+}
+
+// What the header says of its data, none when it says nothing or left the length open. Outside WAV
+// and RF64 frameBytes is 0: the opened file tells the size of a frame.
+std::optional<DeclaredData> declaredByHeader(const ReadAt& readAt)
+{
+    if (const std::optional<DeclaredData> declared = declaredData(readAt))
+        return declared;
+    unsigned char head[12] = {};
+    if (!readAt(0, head, sizeof head))
+        return std::nullopt;
+    std::optional<std::uint64_t> bytes;
+    if (hasTag(head, "FORM") && (hasTag(head + 8, "AIFF") || hasTag(head + 8, "AIFC")))
+        bytes = aiffDataBytes(readAt);
+    else if (hasTag(head, "riff"))
+        bytes = w64DataBytes(readAt);
+    else if (hasTag(head, "caff"))
+        bytes = cafDataBytes(readAt);
+    // AU has no chunks: the size of its data stands at offset 8, in the byte order the tag tells.
+    else if (hasTag(head, ".snd"))
+        bytes = sizeFrom(head + 8, 4, ByteOrder::Big);
+    else if (hasTag(head, "dns."))
+        bytes = sizeFrom(head + 8, 4, ByteOrder::Little);
+    if (!bytes || *bytes == 0)
+        return std::nullopt;
+    return DeclaredData{*bytes, 0};
 }
 
 // For a system error the text comes from errno, so nothing that could change errno may run between
@@ -148,7 +294,7 @@
     std::unique_ptr<MemoryFile> memory;
     SF_INFO sfInfo{};
     SNDFILE* file = nullptr;
-    std::optional<DeclaredData> declared; // what a WAV or RF64 header says of its data
+    std::optional<DeclaredData> declared; // what the header says of its data, see declaredByHeader
     AudioInfo info;
     std::string error;
 
@@ -178,6 +324,21 @@
 }
 
 namespace {
+
+// A header can promise more than the file holds. With 4000 bytes declared at 4 bytes a frame and
+// 600 frames present, the result is 1000. It is never below the frames present, and the cap keeps
+// the conversion to a signed number in range. Where frames vary in size, or the header declares
+// nothing, it is the frames present.
+std::int64_t declaredFramesOf(const SF_INFO& sfInfo, const std::optional<DeclaredData>& declared)
+{
+    const std::uint64_t bytes = sampleBytes(sfInfo.format);
+    if (!declared || bytes == 0)
+        return sfInfo.frames;
+    const std::uint64_t frameBytes =
+        declared->frameBytes > 0 ? declared->frameBytes : bytes * static_cast<std::uint64_t>(sfInfo.channels);
+    const std::uint64_t frames = std::min(declared->bytes / frameBytes, kMaxDeclared);
+    return std::max<std::int64_t>(sfInfo.frames, static_cast<std::int64_t>(frames));
+}
 
 // Returns an empty string when the file is accepted. Only then is info filled; a refusal leaves it
 // untouched.
@@ -206,16 +367,8 @@
     const SampleFormat sample = sampleFormatOf(sfInfo.format);
     info.sampleFormat = sample.name;
     info.fullScale = sample.fullScale;
-    info.fixedFrameSize = fixedFrames(sfInfo.format);
-    // A header can promise more than the file holds. With 4000 bytes declared at 4 bytes a frame
-    // and 600 frames present, declaredFrames is 1000 and frames 600. It is never below frames, and
-    // the cap at 2^62 keeps the conversion to a signed number in range. Where frames vary in size,
-    // both stay equal.
-    info.declaredFrames = info.frames;
-    if (declared && info.fixedFrameSize)
-        info.declaredFrames = std::max<std::int64_t>(
-            info.frames, static_cast<std::int64_t>(
-                             std::min<std::uint64_t>(declared->bytes / declared->frameBytes, std::uint64_t{1} << 62)));
+    info.fixedFrameSize = sampleBytes(sfInfo.format) > 0;
+    info.declaredFrames = declaredFramesOf(sfInfo, declared);
     return {};
 }
 
@@ -257,7 +410,7 @@
     auto source = std::make_unique<Source>();
     // pread leaves the file offset alone, so libsndfile still starts at the beginning. A short
     // read counts as a failure.
-    source->declared = declaredData([fd](std::uint64_t offset, unsigned char* out, std::size_t size) {
+    source->declared = declaredByHeader([fd](std::uint64_t offset, unsigned char* out, std::size_t size) {
         return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
     });
     // SF_TRUE hands the descriptor over: sf_close closes it, and it must not be closed here as
@@ -270,7 +423,7 @@
 {
     auto source = std::make_unique<Source>();
     source->memory = std::make_unique<MemoryFile>(bytes);
-    source->declared = declaredData([bytes](std::uint64_t offset, unsigned char* out, std::size_t size) {
+    source->declared = declaredByHeader([bytes](std::uint64_t offset, unsigned char* out, std::size_t size) {
         // Testing the offset first keeps the subtraction from wrapping. With 100 bytes, offset 98
         // and size 4, only 2 are left and the read is refused.
         if (offset > bytes.size() || bytes.size() - offset < size)
